The scroll view pixel test only follows a slowing-down glide to the top that is left to finish. Two behaviours that ScrollView promises are never checked in a drawn frame here: a glide that is not attenuated runs at an even speed, and a jump or an explicit container position stops a glide that is under way. If either broke, the list would visibly move wrongly while this test still passed. Please cover both with pixel checks, including clipping above and below the view. Each failure should say which moment it belongs to. The present checks must stay as they are.

The one test in the fixture calls scrollToTop(1.0f, true), runs half a second, checks pixels, runs another half second and checks again. ScrollView documents more than that. With attenuated false the glide goes at an even speed, and both jumps and explicit positions stop any glide. Neither promise is exercised here, so an implementation that ignored the flag, or that left the glide running after a jump, would still pass.

The geometry follows from the comment in the present test. With the container at -350, green spans world y -90 to 110 and blue spans 110 to 310, so each band is 200 high and the container's origin sits at world y 60 when its position is 0. The glide runs from 0 to -400. At an even speed, a quarter of the time puts the container at -100, with red up to world y 160 and green above it. Three quarters puts it at -300, with green up to 160 and blue above. Sampling at y 100 and y 220 therefore leaves 60 pixels on either side of the boundary.

The quarter point tells the two modes apart. The 87.5 % at half time fits a cubic ease-out, which would cover about 57.8 % after a quarter of the time and put the container near -231. Green would then reach up to about y 229, and both samples would read green. The even glide gives red at 100 and green at 220. If I called scrollToTop with false and sampled only at the end, both modes would show blue, so a check there alone would prove nothing about speed.

The margins matter because I do not want to depend on exact frame accounting. An action starts on the next frame, and the fixture's own drawFrame may or may not advance time; that still has to be checked. One frame of an even one-second glide moves the container by under 7 pixels, so being off by a frame or two cannot carry a boundary to either sample. At the end, a glide one frame short would still have blue starting at about y 67, below the sample at 100.

For interruption I start an even glide, let it run a quarter of a second, call jumpToBottom, and check both the next frame and a frame one second later. Checking only the next frame is not enough, because a surviving glide might have moved the list by just a few pixels by then. After a further second a surviving glide would have reached the top and shown blue, whereas the correct picture is red in both samples. The same sequence with setInnerContainerPosition({0, -300}) expects green below blue both times. A glide that went on to -400 would turn the lower sample blue.

Each of these moments needs the same four reads: two inside the view, and one each at y 30 and y 290 that must be black. I put them in a fixture helper, expectBands, which samples at x 60, the column where the present test already reads plain blue while the button is white at x 120. Shared expectations have a drawback: a failure points at the helper instead of the moment. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the failure output names the stage.

The new cases also repeatedly run the scene and then draw, which is what the present test does by hand twice. A small drawAfter helper does both, and the present test can use it too. There it makes the same stepSeconds(0.5) call followed by the same drawFrame, so the sequence of frames does not change, and its pixel expectations stay exactly as they are.

Both new tests draw a frame before they start a glide, as the present one does, so that the scene is probably already running when the action is queued. I leave the scroll bar out: ScrollView says only that it is thin and at the right edge, which is not enough to choose a pixel safely. Nothing outside the test needs to change, since scrollToTop, jumpToBottom and setInnerContainerPosition are all public members of ScrollView.

@@ -43,6 +43,22 @@
             director().drawFrame(kFrame);
     }
 
+    // Runs the scene on for `seconds`, then draws.
+    Image drawAfter(double seconds) {
+        stepSeconds(seconds);
+        return drawFrame();
+    }
+
+    // The colours low and high in the view, left of the button, with nothing
+    // drawn below or above the view.
+    static void expectBands(const char* when, const Image& frame, Color4B low, Color4B high) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(colourNear(pixelAt(frame, 60, 100), low));
+        EXPECT_TRUE(colourNear(pixelAt(frame, 60, 220), high));
+        EXPECT_TRUE(colourNear(pixelAt(frame, 60, 30), gltest::kBlack));
+        EXPECT_TRUE(colourNear(pixelAt(frame, 60, 290), gltest::kBlack));
+    }
+
     ScrollView* view_ = nullptr;
 };
 
@@ -52,17 +68,15 @@
     EXPECT_TRUE(colourNear(pixelAt(frame, 120, 290), gltest::kBlack));  // green band, clipped
 
     view_->scrollToTop(1.0f, true);
-    stepSeconds(0.5);
     // Eased out, half the time covers 87.5 % of the way: container at -350,
     // green from world y -90 to 110, blue from 110 to 310.
-    frame = drawFrame();
+    frame = drawAfter(0.5);
     EXPECT_TRUE(colourNear(pixelAt(frame, 120, 85), gltest::kGreen));
     EXPECT_TRUE(colourNear(pixelAt(frame, 60, 200), gltest::kBlue));
     EXPECT_TRUE(colourNear(pixelAt(frame, 120, 30), gltest::kBlack));
     EXPECT_TRUE(colourNear(pixelAt(frame, 120, 290), gltest::kBlack));
 
-    stepSeconds(0.5);
-    frame = drawFrame();
+    frame = drawAfter(0.5);
     EXPECT_TRUE(colourNear(pixelAt(frame, 60, 80), gltest::kBlue));
     EXPECT_TRUE(colourNear(pixelAt(frame, 60, 250), gltest::kBlue));
     EXPECT_TRUE(colourNear(pixelAt(frame, 120, 160), gltest::kWhite));  // the button
@@ -70,4 +84,30 @@
     EXPECT_TRUE(colourNear(pixelAt(frame, 10, 160), gltest::kBlack));   // left of the view
 }
 
+TEST_F(ScrollViewPixels, EvenGlideCoversTheWayInStepWithTime) {
+    expectBands("before the glide", drawFrame(), gltest::kRed, gltest::kRed);
+
+    view_->scrollToTop(1.0f, false);
+    // Container at -100: red up to world y 160, green above.
+    expectBands("a quarter in", drawAfter(0.25), gltest::kRed, gltest::kGreen);
+    // Container at -300: green up to world y 160, blue above.
+    expectBands("three quarters in", drawAfter(0.5), gltest::kGreen, gltest::kBlue);
+    expectBands("at the top", drawAfter(0.25), gltest::kBlue, gltest::kBlue);
+}
+
+TEST_F(ScrollViewPixels, JumpOrExplicitPositionStopsTheGlide) {
+    drawFrame();
+    view_->scrollToTop(1.0f, false);
+    stepSeconds(0.25);
+    view_->jumpToBottom();
+    expectBands("after the jump", drawFrame(), gltest::kRed, gltest::kRed);
+    expectBands("a second after the jump", drawAfter(1.0), gltest::kRed, gltest::kRed);
+
+    view_->scrollToTop(1.0f, false);
+    stepSeconds(0.25);
+    view_->setInnerContainerPosition({0, -300});
+    expectBands("once placed", drawFrame(), gltest::kGreen, gltest::kBlue);
+    expectBands("a second after placing", drawAfter(1.0), gltest::kGreen, gltest::kBlue);
+}
+
 }  // namespace
